The control tests say nothing about the detail text that a display shows beside a list box row. If a detail slipped to a neighbouring row after a sorted insert, or leaked into the text that a program reads or finds, no control test would notice. Please cover setting and replacing a detail, a sorted insert above it, reading and finding the row, and refusal of missing rows, without notifications.

The fixture's rows() helper walks over listRows(box) and joins row.text with a mark for row.selected. A ListRow also carries a detail, which LB_SETROWDETAIL sets, and rows() ignores it. So a check through rows() gives the same string whether a detail is on the right row, on the wrong row or lost. The header makes clear promises about this message: the detail isn't part of the row's text, messages that find or read a row don't include it, and a missing row is answered with LB_ERR. These promises deserve a test here, because the message is an addition of this platform and no outside documentation describes it.

I want a second view of the box that shows each row's text with its detail in parentheses, and a short call that sets a detail. Take a sorted box with File:b and File:c, where File:b gets the detail "12 KB" and File:a is added afterwards. For this box rows() gives "File:a File:b File:c ", with no trace of the detail. The new details() gives "File:a() File:b(12 KB) File:c() ". If the detail stayed at index 0 instead of following its row, the string would start with "File:a(12 KB)", and the failure would show at once what went wrong.

The obvious alternative is to let rows() print the detail too. I prefer not to, because checks that compare its result are about text and selection, and a second bracketed part would make its format harder to read. A separate helper leaves rows() as it is. It also prints empty parentheses for a row without a detail, so a detail that appears where none was set is visible as well.

The test has to separate the text from the detail in each way a program can get at a row. For row 1, LB_GETTEXT and LB_GETTEXTLEN must both answer 6, the length of "File:b", and the buffer must hold just that text. A search for "File:b" must find row 1 through the message and through findListRow, while a search for "12 KB" must answer LB_ERR. Setting "5 KB" on the same row must replace the old detail and not add to it. With three rows, index 3 is the first one past the end, so 3 and LB_ERR itself are the indexes to refuse, and the details must be unchanged afterwards.

Two points need some care. The header names only the failure value of LB_SETROWDETAIL, so for a successful call I check that the answer differs from LB_ERR and don't pin down a number that isn't promised. The header also says that messages which set the state of a list box send no notification. I therefore give the box LBS_NOTIFY and expect codes to be empty at the end, since without that style the check would prove little. That the detail moves with its row is probably a consequence of storing both together, and the test now holds the list box to it.

@@ -72,6 +72,20 @@
         std::u16string all;
         for (const ListRow& row : listRows(box))
             all += row.text + (row.selected ? u"* " : u" ");
+        return all;
+    }
+
+    LRESULT setDetail(HWND box, WPARAM row, const std::u16string& detail)
+    {
+        return send(box, LB_SETROWDETAIL, row, detail.c_str());
+    }
+    // Joins the rows into one string, each row followed by its detail in parentheses, for example
+    // "a() b(12 KB) ".
+    std::u16string details(HWND box)
+    {
+        std::u16string all;
+        for (const ListRow& row : listRows(box))
+            all += row.text + u"(" + row.detail + u") ";
         return all;
     }
 
@@ -192,6 +206,32 @@
     EXPECT_EQ(find(box, u"ZZZ"), 0);
     EXPECT_EQ(find(box, u"registry"), 5);
     EXPECT_EQ(find(box, u"File:a", 2), 3);
+}
+
+TEST_F(ControlTest, DetailStaysWithItsRowAndIsNotPartOfTheText)
+{
+    const HWND box = make(u"ListBox", LBS_SORT | LBS_NOTIFY);
+    add(box, u"File:b");
+    add(box, u"File:c");
+    EXPECT_NE(setDetail(box, 0, u"12 KB"), LB_ERR);
+    EXPECT_EQ(details(box), u"File:b(12 KB) File:c() ");
+    // "File:a" is sorted to the top, and the detail moves down together with "File:b".
+    EXPECT_EQ(add(box, u"File:a"), 0);
+    EXPECT_EQ(details(box), u"File:a() File:b(12 KB) File:c() ");
+    // Reading and finding the row see only its text, which is 6 units long.
+    WCHAR text[16] = {};
+    EXPECT_EQ(send(box, LB_GETTEXT, 1, text), 6);
+    EXPECT_EQ(std::u16string(text), u"File:b");
+    EXPECT_EQ(send(box, LB_GETTEXTLEN, 1), 6);
+    EXPECT_EQ(find(box, u"File:b"), 1);
+    EXPECT_EQ(findListRow(box, u"File:b"), 1);
+    EXPECT_EQ(find(box, u"12 KB"), LB_ERR);
+    // A second detail replaces the first, and a row that doesn't exist is refused.
+    EXPECT_NE(setDetail(box, 1, u"5 KB"), LB_ERR);
+    for (const WPARAM bad : {WPARAM{3}, static_cast<WPARAM>(LB_ERR)})
+        EXPECT_EQ(setDetail(box, bad, u"lost"), LB_ERR);
+    EXPECT_EQ(details(box), u"File:a() File:b(5 KB) File:c() ");
+    EXPECT_TRUE(codes.empty());
 }
 
 TEST_F(ControlTest, HundredThousandRowsInAnyOrderAreSortedAndFound)
